When the network worker never reports a request, that request stays in flight for good. Its handle never becomes done. With frames set to wait, two lines are logged on every later frame, and each new request holds its frame until the full time-out even if it finishes at once.

A request unreported past its time-out and grace should instead fail with "request timed out", logged once with its address, whether or not frames wait. A waiting frame should stop at each request's own deadline, not the newest one. The general "still running" warning can go. Shutdown must still report "request aborted".

The weak spot is what happens after settle() gives up. It computes a deadline, waits, and if the wait fails it logs that requests are still running past their time-out and that the frame goes on. Nothing is done about those requests. poll() removes a transfer from m_running only when it is cancelled or finished, so one that the worker never reports stays there as long as the handle is held.

That has a cost on every later frame when m_frameWait is UntilSettled. The none_of test at the top of settle() still finds the lost transfer, so the function goes on to waitUntil with a deadline that has already passed. It should come back at once, but both log lines are written again, and that repeats each frame. The game meanwhile holds a handle that never becomes done, so any code waiting on isDone waits for good.

A new request makes it worse. The deadline is taken from the newest startedAt, and the wait ends early only if no transfer at all is unfinished. Suppose one request is lost and another starts at 100 s and finishes at 100.2 s, with a time-out of 10 s and the grace of 2 s. The lost one keeps the condition false, so the frame waits until 112 s for an answer that arrived almost twelve seconds earlier. With the lost request already off the list, the same frame goes on at about 100.2 s.

The single shared deadline is also too coarse the first time round. The comment's own example has starts at 0 s and 3 s, which puts the deadline at 15 s. If the first request is lost and the second finishes at 5 s, the present code waits until 15 s, although the first is past its own limit at 12 s. Waiting for each transfer until its own deadline ends that frame at 12 s. If both are lost, the wait still ends at 15 s, so the upper bound does not grow.

So I give every transfer a deadline of startedAt plus totalTimeout plus kSettleGrace, and let poll() act on it. Once that moment has passed without a report, poll() sets cancelled so that the worker can drop the transfer, marks it done with "request timed out", logs the failure and takes it off the list. The grace matters because the worker is meant to time the transfer out itself. In the ordinary case its own error should arrive first, and this path is only for a report that does not come.

I considered doing this inside settle(), next to the warning, but that would help only runs whose frames wait. In real time a lost request has the same effect on the game: the handle never finishes. poll() runs in both modes and already decides when a transfer leaves m_running, so the rule belongs there. I also considered replacing the worker when it goes silent. Destroying a CurlWorker joins its thread, and a thread that has stopped reporting may never join, which could turn a bounded wait into a hang. A worker that stays silent will therefore cost each new request its own time-out plus the grace, but no more than that.

For the wait itself, a plain loop over m_running is enough. get() appends, so the list is in start order and the deadlines do not decrease. Waiting for the first transfer until its deadline, then for the next until its own, returns at the latest when the last deadline passes. Transfers that finish while an earlier one is being waited for are skipped when their turn comes. I test isPending before calling waitUntil, so a settled transfer costs no call. Cancelled transfers are still not waited for, because isPending carries the same two conditions as the old lambda.

Order matters in poll(). The clock has to be read after settle(), because otherwise a request whose deadline has just ended the wait would look early and survive into another frame. The overdue test has to come after the finished branch, so that a result which is already in still counts when a slow frame picks it up late. The worker could still set finished between that check and the deadline test. The result is then dropped, which is safe because the overdue path reads neither resultError nor resultText, and the shared pointer probably held by the worker keeps the object alive for its last writes.

The destructor needs care. It resets m_worker, calls poll(), and marks whatever is left as "request aborted", which is also what the class promises its callers. Without a guard, a request past its deadline at shutdown would now read "request timed out" instead. I therefore treat transfers as overdue only while a worker exists, and I say so in the destructor's comment, because the dependence is easy to miss from either side.

With the new path there are two places that end a transfer the worker gave no result for and log the reason: the refusal in get() and the overdue case. Both become a call to a small fail() helper, so neither can mark without logging. The refusal texts and their log lines stay as they are. The general warning in settle() goes, since each lost request now gets its own line with its address, which says more. The line giving how long the frame waited stays.

One thing to keep in mind is that the grace now also applies in real time. totalTimeout covers the whole request, redirects included, so a healthy transfer should not get near the limit. A totalTimeout of zero would leave only the 2 s of grace, which is already how long a waiting frame would allow it; whether anyone sets zero still has to be checked.

A test of the overdue path needs a worker that stays silent, which probably takes a seam that does not exist yet. What it should pin down is that the handle becomes done with "request timed out", that inFlight() is empty afterwards, that the failure is logged once, and that a following request is not held by the lost one. The reachable tests are that a slow request still gets the worker's own time-out error, and that destroying WebRequests with a request in flight still gives "request aborted".

@@ -1,7 +1,9 @@
 /*
  * Runs the main-thread side of the GETs. get() checks the address, hands the transfer to the
- * worker and lists it in m_running; poll() takes it off the list once it is cancelled or finished,
- * moving a finished result into the fields the handle reads. The worker's result strings may be
+ * worker and lists it in m_running; poll() takes it off the list once it is cancelled, finished or
+ * overdue, moving a finished result into the fields the handle reads. A transfer is overdue when
+ * the worker has not reported it within its time-out plus a grace; poll() then fails it and leaves
+ * alone whatever the worker may still write to it. The worker's result strings may be
  * read only after `finished` is seen with acquire order. When frames are set to wait, settle()
  * blocks before poll() looks at the list.
  */
@@ -28,13 +30,35 @@
     Debug::logWarning("WebRequests :: GET " + url + " failed: " + transfer.error);
 }
 
+// Ends a transfer that the worker gave no result for, and logs the reason.
+void fail(WebTransfer& transfer, std::string reason) {
+    transfer.markDone(std::move(reason));
+    logFailure(transfer);
+}
+
+// Whether the worker's report is still awaited. A cancelled transfer is not waited for, since
+// poll() discards it whatever its result.
+bool isPending(const WebTransfer& transfer) {
+    return !transfer.cancelled.load() && !transfer.finished.load(std::memory_order_acquire);
+}
+
+// The moment from which an unreported transfer counts as lost. The worker times each transfer out
+// itself, so `allowance` has to be longer than that time-out for the worker's own error to come
+// first.
+std::chrono::steady_clock::time_point reportDeadline(const WebTransfer& transfer,
+                                                     std::chrono::milliseconds allowance) {
+    return transfer.startedAt + allowance;
+}
+
 } // namespace
 
 WebRequests::WebRequests(WebLimits limits) : m_limits(limits) {}
 
 WebRequests::~WebRequests() {
     // The worker goes first so that its thread is joined before the results are read. With no
-    // worker left, settle() returns at once, so the poll below cannot block.
+    // worker left, settle() returns at once, so the poll below cannot block, and poll() takes no
+    // transfer for overdue, so whatever is unfinished reads "request aborted" even past its
+    // deadline.
     m_worker.reset();
     // Results that came in before the worker stopped still count.
     poll();
@@ -57,8 +81,7 @@
     if (!refusal.empty()) {
         // A refused transfer never enters m_running, so poll() will not see it: it must be marked
         // done and logged here.
-        transfer->markDone(std::move(refusal));
-        logFailure(*transfer);
+        fail(*transfer, std::move(refusal));
         return WebRequest(std::move(transfer));
     }
     m_running.push_back(transfer);
@@ -75,33 +98,34 @@
 }
 
 void WebRequests::settle() {
-    // Cancelled transfers are not waited for, since poll() discards them whatever their result.
-    auto waitsFor = [](const std::shared_ptr<WebTransfer>& transfer) {
-        return !transfer->cancelled.load() && !transfer->finished.load(std::memory_order_acquire);
-    };
-    if (!m_worker || std::ranges::none_of(m_running, waitsFor))
+    auto pending = [](const std::shared_ptr<WebTransfer>& transfer) { return isPending(*transfer); };
+    if (!m_worker || std::ranges::none_of(m_running, pending))
         return;
-    // The newest start sets the deadline, which then covers the older requests too. With starts at
-    // 0 s and 3 s and a time-out of 10 s, it falls at 3 + 10 + 2 = 15 s.
-    auto latest = std::chrono::steady_clock::time_point::min();
-    for (const auto& transfer : m_running)
-        latest = std::max(latest, transfer->startedAt);
-    const auto deadline = latest + m_limits.totalTimeout + kSettleGrace;
+    const std::chrono::milliseconds allowance = m_limits.totalTimeout + kSettleGrace;
     const auto before = std::chrono::steady_clock::now();
-    const bool settled =
-        m_worker->waitUntil([&] { return std::ranges::none_of(m_running, waitsFor); }, deadline);
+    // Each request is waited for until its own deadline, oldest first, so the whole wait ends by
+    // the newest deadline. With starts at 0 s and 3 s and a time-out of 10 s, the deadlines fall at
+    // 12 s and 15 s; if the first is lost and the second finishes at 5 s, the frame goes on at
+    // 12 s. A request that misses its deadline is left for poll() to fail.
+    for (const auto& transfer : m_running) {
+        if (isPending(*transfer))
+            m_worker->waitUntil([&] { return !isPending(*transfer); }, reportDeadline(*transfer, allowance));
+    }
     const auto waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.3f", waited);
     Debug::log(std::string("WebRequests :: the frame waited ") + seconds + " s of wall time on the network");
-    if (!settled)
-        Debug::logWarning("WebRequests :: requests still running past their time-out; the frame goes on");
 }
 
 void WebRequests::poll() {
     if (m_frameWait == FrameWait::UntilSettled)
         settle();
-    std::erase_if(m_running, [](const std::shared_ptr<WebTransfer>& transfer) {
+    // Read after settle(), so that a request whose deadline ended the wait fails in this frame.
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds allowance = m_limits.totalTimeout + kSettleGrace;
+    // Without a worker the service is being destroyed: what is unfinished was aborted, not lost.
+    const bool hasWorker = m_worker != nullptr;
+    std::erase_if(m_running, [&](const std::shared_ptr<WebTransfer>& transfer) {
         // Checked before `finished`, so a request the game has dropped logs no failure.
         if (transfer->cancelled.load())
             return true;
@@ -112,6 +136,14 @@
                 transfer->text = std::move(transfer->resultText);
             else
                 logFailure(*transfer);
+            return true;
+        }
+        // Checked after `finished`, so a result that is in still counts when a slow frame comes to
+        // it late.
+        if (hasWorker && now >= reportDeadline(*transfer, allowance)) {
+            // Lets the worker drop the transfer, should it still be running it.
+            transfer->cancelled.store(true);
+            fail(*transfer, "request timed out");
             return true;
         }
         const uint64_t expected = transfer->expected.load();
